The layout check's tests promise small windows with one fault each and their sound twins, but several faults have no twin. A control running past its window, a title or a picture's words under a button, texts run together, text through an off-screen buffer, a cut list, overlapping buttons, a line too low and a caption too wide are only ever shown broken. A check that complained about every such window would still pass these cases. Please give each of these faults a matching sound window in which nothing may be found, and keep the existing expectations.

The fault cases here compare the report with a phrase, and a phrase in the report is all they need. That pins down that a fault is found, but not that the check can tell it from a sound window of the same make. If the check began to call every owner-drawn title hidden, `OwnerDrawnTitleUnderAControl` would still be satisfied. Only a case with an empty `found` can catch that, because it allows no finding at all.

The faults without such a counterpart are easy to name from the cases themselves. They are the 6 px line, the two buttons, the button past its window, the title under a button, the two texts that run together, the text through `CMemDC`, the words of a skin picture, the list of thirty rows and the caption in a 236 px window. The buttons do have `ButtonsMeantOnEachOther`, and the list has `ListMeantToScroll`, but both keep the faulty geometry and excuse it through the options. Neither says that a good geometry is accepted.

A twin is worth most when it differs from its fault in one value. For the title, the two texts, the buffer, the picture's words and the list, I therefore want one builder that takes that value and returns the function which `Case::build` stores. `longList` already follows half of this idea, since two cases share it. Making it a function of the row count, `listOf`, extends the same pattern instead of bringing in a new one.

The alternative is to copy each window and change a number in the copy. That is shorter to think about, but two copies of a paint function can drift apart, and then the twin no longer proves anything about the fault. Copies are acceptable for the plain buttons, the label and the caption window, where the whole window is a handful of simple calls. I leave those written out.

The owner-drawn windows also repeat four lines: create a `Drawn`, hand it to `root`, set the frameless flag and resize it. `grownWindow` does the same with 271 by 160. A small function, `drawnWindow`, can hold these lines once and return the borrowed pointer. It keeps the order of ownership as it is, because `root` takes the window before anything else is done with it, and each case sets `paint` before the window is shown.

The button past its window shows the kind of boundary I am after. Today it sits at 250, 180 with a size of 80 by 24, so its edges are at x 330 and y 204 in a window of 300 by 200, and the expected phrase is "runs past its parent". The twin puts the same button at 220, 176, so its edges are at x 300 and y 200, exactly those of the window. Nothing is outside, so the report must be empty. An off-by-one in the comparison would show up here, whereas a button in the middle of the window would hide it.

The two texts are the other useful example. "Threshold" starts at x 10 and is wider than 30 px, so a second text at x 40 begins inside it, and the expected phrase is "run together". In the twin the second text starts at x 90. The nine letters would have to average almost 9 px each to reach that far in a 12 px font, so there is a clear gap. Both baselines stay 2 px apart in both cases, which keeps the existing point that equal baselines are not a condition.

For the title, the fault keeps its button at x 70 to 109, which hides part of the word centred about x 85. The sound button starts at x 180, beyond x 160 where the title's rectangle ends, so the two cannot touch whatever the exact width of the word is. I make this button 80 by 24 rather than 40 by 16. The low button is fine where a finding is expected anyway, but in a clean case its own label might be cut by the style, and that would be a finding about something else.

The picture's words need similar care. The picture is 200 by 40, drawn at 20, 10, so its words are centred about x 120. The sound button covers x 24 to 63, which is still on the picture but left of the words. I keep it on the picture on purpose: the case then says that a button may lie on a picture as long as it leaves the words free. The entry keeps its default state, so it should not count as a ground that has to cover the window; only the other test picture is registered as `Background`. Registering the same id in both cases is harmless, because `Skin::add` replaces an entry and drops its cached picture.

The low line gets a label exactly as high as `QFontMetrics` says the font is. The probe describes an extent as ascent plus descent, which is the same measure, and the default slack of 1 px absorbs rounding. A 20 px label would pass too, but it would say little about where the limit lies. The buttons get the same treatment: the second one starts at x 70, the first column the other leaves free, so the two rectangles touch without sharing a pixel.

The buffered text only needs a wider window. At 60 px "-30.0dBu clipped" does not fit; at 200 px it has ample room while passing through the same `CMemDC`. For the list I choose two rows in 80 px, because the list uses the default font and its row height depends on the desktop. Three or four rows might also fit, but a test should not rest on that guess.

The caption twin should not carry a width I worked out by hand, since that would depend on the title bar font. `captionfit::FitCaption` exists to widen a fixed-size window to the width its caption needs, and dialogs are meant to call it once the caption is set. The twin therefore starts at the same 236 by 89 with the same title and calls it. This also ties the check to the remedy: if the two disagreed about how much room a caption needs, this case would fail.

Some comments have to follow. The one in `frame` speaks of a single case about captions, which stops being true. The remark in the buffer case that the text is too wide for the 60 px window holds for only one of its two widths, so it should speak of judging the text against the window's width. The list comment says two cases share the list, and it has to explain thirty rows against two instead.

I do not tighten the fault cases to demand exactly one finding. Some of these windows can rightly give more than one, since a button past the edge may have its label cut as well, and the number would then depend on details the cases do not mean to fix. The existing names, phrases and options stay, so what is pinned down today remains so, and the new cases add the opposite side of each limit.

@@ -8,6 +8,7 @@
 #include "res/Skin.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -43,8 +44,8 @@
 QWidget* frame(std::unique_ptr<QWidget>& root, QSize size = QSize(300, 200))
 {
     root = std::make_unique<QWidget>();
-    // With no title bar asked for, these windows leave the caption out of play; the one case about
-    // captions builds its window without this flag.
+    // With no title bar asked for, these windows leave the caption out of play; the cases about
+    // captions build their windows without this flag.
     root->setWindowFlag(Qt::FramelessWindowHint);
     root->resize(size);
     return root.get();
@@ -57,6 +58,17 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(12);
     return f;
+}
+
+// A window that paints itself, owned by `root` as the one of frame() is. Its `paint` is still
+// empty, so the caller sets it before the window is shown.
+Drawn* drawnWindow(std::unique_ptr<QWidget>& root, QSize size)
+{
+    auto* d = new Drawn;
+    root.reset(d);
+    d->setWindowFlag(Qt::FramelessWindowHint);
+    d->resize(size);
+    return d;
 }
 
 // Both ids go into the one shared skin, and nothing here takes them out again, so they must differ
@@ -81,10 +93,7 @@
         p.drawText(QRect(0, 0, 240, 20), Qt::AlignCenter, QStringLiteral("INPUT SETTINGS"));
     };
     res::Skin::instance().add(e);
-    auto* d = new Drawn;
-    root.reset(d);
-    d->setWindowFlag(Qt::FramelessWindowHint);
-    d->resize(271, 160);
+    auto* d = drawnWindow(root, QSize(271, 160));
     // The lambda is stored in the window it captures, so `d` is valid whenever it runs. The
     // caller's `paint` is captured by value because it is gone by the time the window is shown.
     d->paint = [d, paint](QPainter& p) { paint(p, *d, res::skinPixmap(kGroundPicture)); };
@@ -170,6 +179,14 @@
             l->setGeometry(10, 10, 120, 6);
         },
         "is cut by" });
+    out.push_back({ "LineAsTallAsItsLetters",
+        [](auto& root) {
+            auto* l = new QLabel(QStringLiteral("Channel"), frame(root));
+            l->setFont(font12());
+            // Just the font's ascent and descent, with nothing to spare above or below.
+            l->setGeometry(10, 10, 120, QFontMetrics(font12()).height());
+        },
+        "" });
     out.push_back({ "ButtonsOnEachOther",
         [](auto& root) {
             // The buttons span x 10 to 69 and 50 to 109, y 10 to 33 and 20 to 43, so they share an
@@ -179,6 +196,14 @@
             (new QPushButton(QStringLiteral("B"), f))->setGeometry(50, 20, 60, 24);
         },
         "lies on QPushButton" });
+    out.push_back({ "ButtonsEdgeToEdge",
+        [](auto& root) {
+            // The second button starts at x 70, the first column the other one leaves free.
+            QWidget* f = frame(root);
+            (new QPushButton(QStringLiteral("A"), f))->setGeometry(10, 10, 60, 24);
+            (new QPushButton(QStringLiteral("B"), f))->setGeometry(70, 10, 60, 24);
+        },
+        "" });
     out.push_back({ "ButtonsMeantOnEachOther",
         [](auto& root) {
             QWidget* f = frame(root);
@@ -201,54 +226,58 @@
     out.push_back({ "ControlRunsPastItsWindow",
         [](auto& root) { (new QPushButton(QStringLiteral("Quit"), frame(root)))->setGeometry(250, 180, 80, 24); },
         "runs past its parent" });
-    out.push_back({ "OwnerDrawnTitleUnderAControl",
-        [](auto& root) {
-            auto* d = new Drawn;
-            root.reset(d);
-            d->setWindowFlag(Qt::FramelessWindowHint);
-            d->resize(300, 100);
-            // The title is painted by the parent itself and centred about x 85, y 20; the child
-            // button covers x 70 to 109, y 14 to 29, and so hides part of it.
+    // The same button with its right and bottom edges on those of the window, at x 300 and y 200.
+    out.push_back({ "ControlFlushWithItsWindow",
+        [](auto& root) { (new QPushButton(QStringLiteral("Quit"), frame(root)))->setGeometry(220, 176, 80, 24); },
+        "" });
+    // The title is painted by the parent itself and centred about x 85, y 20; each case says where
+    // the child button lies.
+    const auto titleAndButton = [](QRect button) {
+        return [button](auto& root) {
+            auto* d = drawnWindow(root, QSize(300, 100));
             d->paint = [](QPainter& p) {
                 p.setFont(font12());
                 p.drawText(QRect(10, 10, 150, 20), Qt::AlignCenter, QStringLiteral("Polarity"));
             };
-            (new QPushButton(QStringLiteral("180"), d))->setGeometry(70, 14, 40, 16);
-        },
-        "text \"Polarity\"" });
-    out.push_back({ "OwnerDrawnTextsRunTogether",
-        [](auto& root) {
-            auto* d = new Drawn;
-            root.reset(d);
-            d->setWindowFlag(Qt::FramelessWindowHint);
-            d->resize(300, 100);
-            d->paint = [](QPainter& p) {
+            (new QPushButton(QStringLiteral("180"), d))->setGeometry(button);
+        };
+    };
+    // The button covers x 70 to 109, y 14 to 29, and so hides part of the title.
+    out.push_back({ "OwnerDrawnTitleUnderAControl", titleAndButton(QRect(70, 14, 40, 16)), "text \"Polarity\"" });
+    // The button starts past x 160, where the title's rectangle ends.
+    out.push_back({ "OwnerDrawnTitleBesideAControl", titleAndButton(QRect(180, 10, 80, 24)), "" });
+    // "Threshold" starts at x 10 and is wider than 30 px in this font; each case says where the
+    // second text starts. The baselines differ by 2 px, so equal baselines cannot be a condition
+    // for the finding.
+    const auto twoTexts = [](qreal secondX) {
+        return [secondX](auto& root) {
+            auto* d = drawnWindow(root, QSize(300, 100));
+            d->paint = [secondX](QPainter& p) {
                 p.setFont(font12());
-                // "Threshold" starts at x 10 and is wider than 30 px in this font, so it reaches
-                // into the text starting at x 40. The baselines differ by 2 px, so equal baselines
-                // cannot be a condition for the finding.
                 p.drawText(QPointF(10, 30), QStringLiteral("Threshold"));
-                p.drawText(QPointF(40, 32), QStringLiteral("-30dB"));
+                p.drawText(QPointF(secondX, 32), QStringLiteral("-30dB"));
             };
-        },
-        "run together" });
-    out.push_back({ "TextThroughAnOffScreenBuffer",
-        [](auto& root) {
-            auto* d = new Drawn;
-            root.reset(d);
-            d->setWindowFlag(Qt::FramelessWindowHint);
-            d->resize(60, 30);
+        };
+    };
+    out.push_back({ "OwnerDrawnTextsRunTogether", twoTexts(40), "run together" });
+    out.push_back({ "OwnerDrawnTextsApart", twoTexts(90), "" });
+    const auto bufferedText = [](int width) {
+        return [width](auto& root) {
+            auto* d = drawnWindow(root, QSize(width, 30));
             d->paint = [d](QPainter& p) {
                 // The text is drawn through the buffer rather than straight on `p`, and it must
-                // still be reported as too wide for the 60 px window.
+                // still be judged against the width of the window.
                 CMemDC mem(&p, d->rect());
                 mem->setFont(font12());
                 mem->drawText(d->rect(), Qt::AlignCenter, QStringLiteral("-30.0dBu clipped"));
             };
-        },
-        "text \"-30.0dBu clipped\"" });
-    out.push_back({ "WordsOfAPictureUnderAControl",
-        [](auto& root) {
+        };
+    };
+    out.push_back({ "TextThroughAnOffScreenBuffer", bufferedText(60), "text \"-30.0dBu clipped\"" });
+    out.push_back({ "TextThroughABufferWithRoom", bufferedText(200), "" });
+    // A picture with words in it, and a child button that each case places on the picture.
+    const auto wordsAndButton = [](QRect button) {
+        return [button](auto& root) {
             res::SkinEntry e;
             e.id = kWordsPicture;
             e.size = QSize(200, 40);
@@ -257,27 +286,32 @@
                 p.drawText(QRect(0, 0, 200, 40), Qt::AlignCenter, QStringLiteral("Bass Phase Shift"));
             };
             res::Skin::instance().add(e);
-            auto* d = new Drawn;
-            root.reset(d);
-            d->setWindowFlag(Qt::FramelessWindowHint);
-            d->resize(300, 100);
-            // Drawn at 20,10, the picture has its words centred about x 120, y 30, under the
-            // button at x 110 to 149, y 20 to 39. The words are known only from the skin entry's
-            // painting, since the control itself draws just a pixmap.
+            auto* d = drawnWindow(root, QSize(300, 100));
+            // Drawn at 20,10, the picture has its words centred about x 120, y 30. The words are
+            // known only from the skin entry's painting, since the control itself draws just a
+            // pixmap.
             d->paint = [](QPainter& p) { p.drawPixmap(20, 10, res::skinPixmap(kWordsPicture)); };
-            (new QPushButton(QStringLiteral("0"), d))->setGeometry(110, 20, 40, 20);
-        },
-        "text \"Bass Phase Shift\"" });
-    // Thirty rows cannot fit in 80 px. Two cases share this list, so only the options decide
-    // whether the cut rows are a fault.
-    const auto longList = [](auto& root) {
-        auto* list = new QListWidget(frame(root));
-        list->setGeometry(10, 10, 200, 80);
-        for (int i = 0; i < 30; ++i)
-            list->addItem(QStringLiteral("item %1").arg(i));
-    };
-    out.push_back({ "ListThatMustShowAll", longList, "is cut by" });
-    out.push_back({ "ListMeantToScroll", longList, "", { {}, { QStringLiteral("QListWidget") }, 1.0 } });
+            (new QPushButton(QStringLiteral("0"), d))->setGeometry(button);
+        };
+    };
+    // The button covers x 110 to 149, y 20 to 39, in the middle of the words.
+    out.push_back(
+        { "WordsOfAPictureUnderAControl", wordsAndButton(QRect(110, 20, 40, 20)), "text \"Bass Phase Shift\"" });
+    // The button covers x 24 to 63: still on the picture, but left of its words.
+    out.push_back({ "WordsOfAPictureBesideAControl", wordsAndButton(QRect(24, 18, 40, 24)), "" });
+    // The list is 80 px high: thirty rows cannot fit in it, two rows can.
+    const auto listOf = [](int rows) {
+        return [rows](auto& root) {
+            auto* list = new QListWidget(frame(root));
+            list->setGeometry(10, 10, 200, 80);
+            for (int i = 0; i < rows; ++i)
+                list->addItem(QStringLiteral("item %1").arg(i));
+        };
+    };
+    out.push_back({ "ListThatMustShowAll", listOf(30), "is cut by" });
+    out.push_back({ "ListThatShowsAll", listOf(2), "" });
+    // Thirty rows again, so only the options decide whether the cut rows are a fault.
+    out.push_back({ "ListMeantToScroll", listOf(30), "", { {}, { QStringLiteral("QListWidget") }, 1.0 } });
     out.push_back({ "CaptionWiderThanItsTitleBar",
         [](auto& root) {
             // Built without frame() because this case needs a window with a title bar; the fixed
@@ -287,6 +321,15 @@
             root->setFixedSize(236, 89);
         },
         "caption \"Please enter the preset name\"" });
+    out.push_back({ "CaptionInAWindowGrownForIt",
+        [](auto& root) {
+            // The same window and caption, widened the way the program's dialogs are.
+            root = std::make_unique<QWidget>();
+            root->setWindowTitle(QStringLiteral("Please enter the preset name"));
+            root->setFixedSize(236, 89);
+            captionfit::FitCaption(root.get());
+        },
+        "" });
     out.push_back({ "WindowGrownPastItsGroundShowsBands",
         [](auto& root) {
             grownWindow(root, [](QPainter& p, Drawn& d, const QPixmap& ground) {
